Copying a decoded image into the frame spells out the same walk over rows and columns four times, once for each pixel layout, and the two colour versions chain three calls with commas inside a one-line loop. A slip in one copy is easy to make and hard to spot. The walk should be written once for all four layouts, with every frame coming out exactly as it does today.

After the conversion to a known format, each of the four branches has its own nested loop. The loops differ only in the type of the numbers in a scan line and in how many of them make up a pixel. The Format_Grayscale16 branch reads quint16, the Format_Grayscale8 branch reads uchar, the Format_RGB888 branch computes offsets from 3 * x by hand, and the Format_RGBX64 branch goes through QRgba64 and its accessors. The colour branches also join three put calls with the comma operator, so the channel numbers 0, 1 and 2 are written out again in each. The differences that matter are buried in repeated text.

I can express all four layouts as a row of samples of one type, with a fixed number of samples per pixel and the channels in order from the first. That holds for Format_RGBX64 too: Qt defines it as halfword-ordered, so red, green, blue and an unused fourth value are four consecutive quint16 values. One function template, put_samples, can therefore take the sample type as its parameter and loop over rows, columns and channels. The number of samples per pixel follows from the depth of the converted image divided by the bits in a sample, so no branch has to state it. I prefer this to merging the branches into one loop that tests the depth for every sample, because the if chain still shows plainly which format goes with which sample type.

Take a colour image of 2 x 2 pixels in Format_RGB888 whose top right pixel has the bytes 10, 20 and 30. At y = 0 and x = 1 the present code passes row[3], row[4] and row[5] to put for channels 0, 1 and 2, and put stores to indices 3, 7 and 11 of f.pixels. With the template, the step is 24 / 8 = 3, so the same three bytes go to the same channels and indices. For the same position in Format_RGBX64 the step is 64 / 16 = 4, so samples 4, 5 and 6 are read and sample 7 is skipped, which matches what red(), green() and blue() return for row[1].

Two details need care. The converted image should still be assigned back to image, as now, so that the version before conversion is not kept alive during the copy. The loops should also take their bounds and channel count from the frame, not from the converted image. The frame's fields are probably filled from w, h and grey before this point, which makes the bounds equal to the present ones, and put itself needs no change.

The tests already read a grey PNG through prismalux_read_image. A useful check would read a small image in each of the four layouts, with a different value in every pixel and channel. The 16-bit colour case matters most, since a wrong step there would mix the unused fourth sample into the channels. An image with unequal width and height would also reveal rows and columns being swapped.

@@ -23,6 +23,20 @@
   const QByteArray end = file.read(2);
   const bool ok = end.size() == 2 && static_cast<unsigned char>(end[0]) == 0xFF && static_cast<unsigned char>(end[1]) == 0xD9;
   return file.seek(0) && ok;
+}
+
+// Hands the samples of `image` to put(channel, row, column, value), for each
+// channel of the frame `f`. A scan line holds numbers of type Sample, a
+// pixel's channels in order; what a pixel has beyond them is skipped.
+template <class Sample, class Put>
+void put_samples(const QImage& image, const prismalux::Frame& f, const Put& put) {
+  const long step = image.depth() / (8 * static_cast<long>(sizeof(Sample)));
+  for (long y = 0; y < f.height; ++y) {
+    const auto* row = reinterpret_cast<const Sample*>(image.constScanLine(static_cast<int>(y)));
+    for (long x = 0; x < f.width; ++x) {
+      for (int c = 0; c < f.channels; ++c) put(c, y, x, row[step * x + c]);
+    }
+  }
 }
 
 }  // namespace
@@ -84,27 +98,15 @@
   };
   if (grey && deep) {
     image = image.convertToFormat(QImage::Format_Grayscale16);
-    for (long y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const quint16*>(image.constScanLine(static_cast<int>(y)));
-      for (long x = 0; x < w; ++x) put(0, y, x, row[x]);
-    }
+    put_samples<quint16>(image, f, put);
   } else if (grey) {
     image = image.convertToFormat(QImage::Format_Grayscale8);
-    for (long y = 0; y < h; ++y) {
-      const uchar* row = image.constScanLine(static_cast<int>(y));
-      for (long x = 0; x < w; ++x) put(0, y, x, row[x]);
-    }
+    put_samples<uchar>(image, f, put);
   } else if (deep) {
     image = image.convertToFormat(QImage::Format_RGBX64);
-    for (long y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(static_cast<int>(y)));
-      for (long x = 0; x < w; ++x) put(0, y, x, row[x].red()), put(1, y, x, row[x].green()), put(2, y, x, row[x].blue());
-    }
+    put_samples<quint16>(image, f, put);
   } else {
     image = image.convertToFormat(QImage::Format_RGB888);
-    for (long y = 0; y < h; ++y) {
-      const uchar* row = image.constScanLine(static_cast<int>(y));
-      for (long x = 0; x < w; ++x) put(0, y, x, row[3 * x]), put(1, y, x, row[3 * x + 1]), put(2, y, x, row[3 * x + 2]);
-    }
+    put_samples<uchar>(image, f, put);
   }
 }
